The tests for `WM_GETDPISCALEDSIZE` in the window-procedure suite that step through several DPIs pass only the size the window already has. A handler that ignored the size Windows passes in and measured the window instead would satisfy them. Cover a size that differs from the current one, and one too small to hold the window's frame, at the same DPIs, so that either mistake fails a test.

The loop over 96, 120, 144 and 192 DPI fills `scaled` from `window_rect()` just before sending `WM_GETDPISCALEDSIZE`. The size passed in and the size of the window on screen are therefore always equal. The message hands over the size the window is about to get, and the comment on `dpi_scaled_window_size` says this is not necessarily the current size. The loop cannot tell a handler that reads the `SIZE` behind `lParam` from one that calls `GetWindowRect` and overwrites it.

A concrete case shows the gap. Take a window with a 640 x 480 client and a pending size whose client would be 1000 x 700. At 144 DPI the right answer is the frame around a 1500 x 1050 client. A handler that measures the window would answer with the frame around 960 x 720. The existing loop accepts such a handler, because there both routes start from the same numbers. A test that passes the larger size rejects it. I choose 1000 x 700 because it scales exactly at all four DPIs, to 1250 x 875 at 120 and 2000 x 1400 at 192, so rounding plays no part. The loop with width 641 already exercises truncation. An `ASSERT_NE` on the client width guards the premise that the window does not already have the pending width.

The second case is a pending size smaller than the frame. The contract in the DPI header is that its client area counts as empty, so the answer has to be the bare frame at the new DPI. Suppose the frame were 16 wide at 96 DPI and the pending width 1. Without a floor at zero, the client width would be -15, which scales to -22 at 144 DPI, and the answer would come out narrower than the frame itself. Passing 1 x 1 and expecting `frame_size_for_client(main(), 0, 0, ...)` at each DPI pins this down without hard-coding any frame metrics, which vary between systems.

I send the message to the real window rather than calling `rescale_window_size` directly. The arithmetic alone would not show which size the window procedure feeds into it, and that is the point of the first case. Three tests would then repeat the same send, cast and check for a result of 1, so I put them in a small helper that takes the pending size and returns the answer, and the existing loop uses it too. The loop keeps its check of the return value, and its `SCOPED_TRACE` still names the DPI when the failure is reported from inside the helper.

The expected values assume the engine counts in 96 DPI when the test starts, as the existing loop also does by dividing by 96. `frame_size_for_client` takes a signed DPI while the message takes a `UINT`, so I convert explicitly. Only tests change, and I expect the new cases to hold with the handler as it is, since its documented contract already promises both results.

@@ -15,6 +15,12 @@
 using webview::detail::window_dpi_or_default;
 
 using window_procedures = engine_test;
+
+// The window's answer to WM_GETDPISCALEDSIZE when Windows is about to give it the size `size`.
+SIZE ask_dpi_scaled_size(HWND window, SIZE size, UINT new_dpi) {
+  EXPECT_EQ(SendMessageW(window, WM_GETDPISCALEDSIZE, new_dpi, reinterpret_cast<LPARAM>(&size)), 1);
+  return size;
+}
 
 // The put_IsVisible values the stand-in logged from the `from`th line on.
 std::vector<std::string> visibility_changes(std::size_t from) {
@@ -80,13 +86,37 @@
                   static_cast<LONG>(480 * new_dpi / 96)};
     ASSERT_TRUE(AdjustWindowRectExForDpi(&expected, style, FALSE, 0, new_dpi));
     const RECT window = window_rect();
-    SIZE scaled{window.right - window.left, window.bottom - window.top};
-    EXPECT_EQ(SendMessageW(main(), WM_GETDPISCALEDSIZE, new_dpi, reinterpret_cast<LPARAM>(&scaled)),
-              1);
+    const SIZE scaled = ask_dpi_scaled_size(
+        main(), {window.right - window.left, window.bottom - window.top}, new_dpi);
     EXPECT_EQ(scaled.cx, expected.right - expected.left);
     EXPECT_EQ(scaled.cy, expected.bottom - expected.top);
   }
 }
 
+// The size Windows passes counts, not the one the window has when asked.
+TEST_F(window_procedures, the_dpi_scaled_size_starts_from_the_pending_size) {
+  engine.set_size_impl(640, 480, size_hint::plain);
+  ASSERT_NE(client_size(main()).cx, 1000);
+  const SIZE pending = frame_size_for_client(main(), 1000, 700, 96);
+  for (const UINT new_dpi : {96u, 120u, 144u, 192u}) {
+    SCOPED_TRACE(new_dpi);
+    const auto dpi = static_cast<std::int32_t>(new_dpi);
+    const SIZE expected = frame_size_for_client(main(), 1000 * dpi / 96, 700 * dpi / 96, dpi);
+    const SIZE scaled = ask_dpi_scaled_size(main(), pending, new_dpi);
+    EXPECT_EQ(scaled.cx, expected.cx);
+    EXPECT_EQ(scaled.cy, expected.cy);
+  }
+}
+
+TEST_F(window_procedures, a_pending_size_below_the_frame_scales_to_the_bare_frame) {
+  for (const UINT new_dpi : {96u, 120u, 144u, 192u}) {
+    SCOPED_TRACE(new_dpi);
+    const SIZE frame = frame_size_for_client(main(), 0, 0, static_cast<std::int32_t>(new_dpi));
+    const SIZE scaled = ask_dpi_scaled_size(main(), {1, 1}, new_dpi);
+    EXPECT_EQ(scaled.cx, frame.cx);
+    EXPECT_EQ(scaled.cy, frame.cy);
+  }
+}
+
 }  // namespace
 }  // namespace quendari_test
